When a board shop cell is filled with an offer, both price buttons and the whole bonus block are first hidden and then partly shown again, even if the cell already displays the right ones. The rules that decide what an offer shows (which price, whether it has a bonus, which position icons light up) are buried among those outlet writes, so they are hard to read and easy to break. Please have `showOffer` settle these rules first and put the price buttons and the bonus block straight into their final state. What the cell ends up showing must stay the same for every offer row.

`showOffer` works by resetting and correcting. It hides `btnCoste` and `btnEscudos`, then an if chain brings at most one of them back. It calls `showBonus(false)`, then a second condition calls `showBonus(true)`. The end state is right, but the method passes through a state that an offer with a price or a bonus doesn't ask for. The rules themselves exist only as conditions wrapped around outlet writes.

The reset has a sound reason: a reused cell must not keep the button of its previous offer. It costs something, though. In this UI layer, a setter of something that shows marks its view for redrawing, and `Label::setText` returns early when the text is unchanged to avoid exactly that. Hiding a visible button and showing it again probably defeats any similar check in `setHidden`, because both calls are real changes. Scrolling through a shop full of items would then mark the whole bonus block twice per cell for nothing.

The cure is to decide first and write afterwards. If each price button receives `setHidden` with the final answer for every row, a reused cell is still corrected, because neither button is ever skipped. The same holds for the bonus block: `showBonus` already takes a bool, so one call with the computed answer replaces the pair of calls.

I put the rules in an unnamed namespace as three small functions of plain ints: `priceOf`, `hasBonus` and `lightsIcon`. The price has three outcomes, so it gets an enum, `Price`, instead of two bools that could contradict each other. I considered simply adding an else branch that hides the other button, but the case with no price would need a third branch, and the rule would still be spread over the writes. Gathering all the row's numbers into a struct is another option, but it adds more machinery than three short rules need. Nothing outside this source file needs these functions, so the class keeps its interface, and the other board shop can go on calling `showBonus(false)` directly.

The price rule has to be carried over exactly, including its odd part. With `coste` 3 and `escudos` 20, the present code hides both buttons, shows `btnCoste` and titles it "3€". The new code gets `Price::Money`, hides `btnEscudos`, shows `btnCoste` and sets the same title. With both numbers 0, the comparison `escudos == coste` selects the crest button with "0" today, and `priceOf` returns `Price::Crests` for the same reason. With `coste` 0 and `escudos` -1, neither button shows before or after, since `priceOf` returns `Price::None`.

That equality test also lets through a row where both numbers are -1, which shows the crest button with "-1". This looks accidental, but it is today's result, and this work is about structure, so I keep the comparison as it stands and don't narrow it to zero. The hidden button also keeps whatever title it had, as it does now; a title is written only for the button that shows.

For the bonus, `ataque` 2 with `defensa` -1 leaves the block hidden under both versions: today through `showBonus(false)` and a failed condition, afterwards through a single `showBonus(false)`. With `ataque` 2 and `defensa` 0, today's code calls `showBonus(false)` and then `showBonus(true)`, while the new code calls only `showBonus(true)`. The labels read "+2" and "+0" in both cases. The texts and icon alphas stay inside the branch, so a row without a bonus still doesn't touch them.

The icon rule moves out with the others so that all three can be read together. `lightsIcon` takes the position and the icon's number counted from 1, so the loop passes `i + 1`. Position 2 gives alpha 1.0 to `icoP2` and 0.3 to the other three, position 5 gives 1.0 to all four, and position 0 or 6 gives 0.3 to all four, exactly as the inline condition does. The comment at the top of the file describes the hide-then-show sequence, so it has to be rewritten as well.

A test should fill one cell several times in a row, because reuse is where a skipped `setHidden` would show up. Going from a money offer to a crest offer, then to one with `coste` 0 and `escudos` -1, and then back to money should leave exactly the expected button visible each time. The same cell should go from an item to a row with a negative `defensa` and back, checking the block's hidden state, and then try positions 2, 5 and 0 against the four alphas.

@@ -1,8 +1,9 @@
 /*
- * Fills a board shop cell from one offer row and finds an offer's row by its id. showOffer writes
- * the texts, picks the price button, then hides the bonus block through showBonus and brings it
- * back only for a row with a bonus. Both methods write through the outlets without checking them,
- * so the layout has to have filled them first.
+ * Fills a board shop cell from one offer row and finds an offer's row by its id. The rules of an
+ * offer (what pays for it, whether it has a bonus, which position icons light up) are functions of
+ * plain numbers; showOffer asks them first and then puts the price buttons and the bonus block
+ * straight into their final state. showOffer and showBonus write through the outlets without
+ * checking them, so the layout has to have filled them first.
  */
 #include "club/TableCellDirectiva.h"
 
@@ -14,6 +15,34 @@
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 using common::Texts;
+
+namespace {
+
+// What an offer is paid with, and so which price button shows.
+enum class Price { None, Money, Crests };
+
+// Money wins when both are set: coste 3 with escudos 20 gives Money. With both 0 the equality test
+// gives Crests; coste 0 with escudos -1 gives None.
+Price priceOf(int coste, int escudos) {
+    if (coste >= 1) {
+        return Price::Money;
+    }
+    return escudos > 0 || escudos == coste ? Price::Crests : Price::None;
+}
+
+// A negative attack or defence marks a row that is no item. Both have to be 0 or more: ataque 2
+// with defensa -1 is no bonus.
+bool hasBonus(int ataque, int defensa) {
+    return ataque >= 0 && defensa >= 0;
+}
+
+// Icons count from 1 to 4. Position 2 lights icon 2 alone, 5 lights all four, and a value outside
+// 1 to 5 lights none.
+bool lightsIcon(int posicion, int icon) {
+    return posicion == icon || posicion == 5;
+}
+
+} // namespace
 
 std::shared_ptr<TableCellDirectiva> TableCellDirectiva::make(std::string reuseIdentifier) {
     return std::shared_ptr<TableCellDirectiva>(new TableCellDirectiva(std::move(reuseIdentifier)));
@@ -48,25 +77,21 @@
 
     const int coste = number("coste");
     const int escudos = number("escudos");
-    // Hidden first, so that a reused cell doesn't keep the button of its previous offer.
-    btnCoste->setHidden(true);
-    btnEscudos->setHidden(true);
-    // Money wins when both are set: coste 3 with escudos 20 shows btnCoste alone. With both 0 the
-    // equality test shows btnEscudos with "0"; coste 0 with escudos -1 shows neither.
-    if (coste >= 1) {
-        btnCoste->setHidden(false);
+    const Price price = priceOf(coste, escudos);
+    // Both are set for every row, so that a reused cell doesn't keep the button of its previous
+    // offer.
+    btnCoste->setHidden(price != Price::Money);
+    btnEscudos->setHidden(price != Price::Crests);
+    if (price == Price::Money) {
         btnCoste->setTitle(common::getformatedNumber(coste) + "€");
-    } else if (escudos > 0 || escudos == coste) {
-        btnEscudos->setHidden(false);
+    } else if (price == Price::Crests) {
         btnEscudos->setTitle(std::to_string(escudos));
     }
     imgNuevo->setHidden(number("nuevo") == 0);
 
-    // A negative attack or defence marks a row that is no item.
-    showBonus(false);
-    // Both have to be 0 or more: ataque 2 with defensa -1 leaves the block hidden.
-    if (number("ataque") >= 0 && number("defensa") >= 0) {
-        showBonus(true);
+    const bool bonus = hasBonus(number("ataque"), number("defensa"));
+    showBonus(bonus);
+    if (bonus) {
         lblModif->setText(Texts::text(textosDirectiva, "modificacion"));
         lblAfecta->setText(Texts::text(textosComun, "posicion") + ":");
         lblAtaque->setText("+" + std::to_string(number("ataque")));
@@ -74,9 +99,7 @@
         const int posicion = number("posicion");
         const ui::ImageViewPtr icons[] = {icoP1, icoP2, icoP3, icoP4};
         for (int i = 0; i < 4; ++i) {
-            // Position 2 lights icoP2 alone, 5 lights all four, and a value outside 1 to 5 dims
-            // all four.
-            icons[i]->setAlpha(posicion == i + 1 || posicion == 5 ? 1.0f : 0.3f);
+            icons[i]->setAlpha(lightsIcon(posicion, i + 1) ? 1.0f : 0.3f);
         }
     }
 }
